Staff measurements break when the stave table counts a sample column that holds no lines, meaning its first and fifth line share one y. A blank middle column gives a staff height of 0, and a blank column at either end puts that end's top line, and staff coordinates taken from the left one, at a meaningless y. We want the height and both ends to come from the staff's measured columns in that case. Where no column gives a height, use the entry's own line spacing before guessing from the head width. Staves whose middle and end columns are measured must keep today's figures.

`Set` takes the staff height from exactly one column, the sample at index `samples / 2`, as `m_aY[4] - m_aY[0]`. Nothing asks whether that column holds a staff at all. A `StaveSample` starts out as all zeros, so a column that is counted in `m_nSamples` but never filled gives a height of 0, and so does any column whose five lines have collapsed onto one y. The neighbouring columns may be perfectly good, yet they are not consulted.

A height of 0 is worse than a rough one, because other code uses it as a yardstick. The beam tracer accepts a thickness sample when its count exceeds `m_nStaffHeight / 2`, so with a height of 0 any positive count passes. The lower bound on the stroke just after the height, a rounded tenth of it, also drops to 0. The first beam estimate probably shrinks along with it.

The ends have the same weakness. `GetLeftEnd` reports the y of line 1 in the first column, and `GetRightEnd` reports it from the last column, each without looking at the rest of the column. `ToStaffY` and `Origin` read the first column directly as well, so a blank first column shifts every staff-relative y that uses the staff as its reference. The slope is probably the difference of the two end y values over the difference of their x values, so it would be distorted too.

A staff that runs from x 100 to x 1100 shows the effect. Say it has five columns at x 100, 350, 600, 850 and 1100, with top lines at 200, 206, 212, 218 and 225 and a height of 40, but the first column is all zeros. Today `GetLeftEnd` gives (100, 0), and `ToStaffY(230, 5)` gives 235 instead of 35. If the slope is computed as I expect, it becomes 0.225 instead of 0.025.

I need a definition of a column without a staff, and I want it narrow. I take a column as blank when `m_aY[0]` equals `m_aY[4]`. That covers the all-zero default and a full collapse. I do not try to judge columns whose lines are in the wrong order or unevenly spaced: they count as measured and give what they give now. A broader plausibility check would need thresholds, and it would start to alter figures for staves that work today.

For the height I keep the middle column as the first choice and move outwards from it one step at a time, trying the left neighbour before the right. The alternative is to average or take the median of all columns, but that changes the height of every staff whose columns differ by a pixel. The search returns the middle column's height immediately when that column is measured, so ordinary staves keep their value. If the middle column in the example is blank, the column at x 350 supplies 246 - 206 = 40, where the present result is 0.

When no column is measured, the entry still has `m_nSpacing`, its line spacing in pixels. Four times that is a direct statement about this staff, whereas `4 * headWidthA` treats a note head as if it were a line gap. I therefore use the spacing first when it is positive, and keep the head width as the last resort. This is a visible difference for an entry with no samples: with a spacing of 10 and a head width of 13, the height becomes 40 rather than 52. With a spacing of 0 or a null entry, the result is still 52.

For an end I cannot simply copy the neighbour's y, because on a sloping staff that is off by the rise between the two columns. I take the two nearest measured columns going inwards, draw a line through their top-line points, and read it at the staff's left or right x. In the example the columns at 350 and 600 give 206 + (100 - 350) * (212 - 206) / 250, which is 206 - 6 = 200. `GetLeftEnd` then answers (100, 200), and `ToStaffY(230, 5)` answers 35.

Using two columns means relying on `m_nX`, which the end getters do not need today. I only let a column stand in for an end if its x lies between `m_nLeftX` and `m_nRightX`. A column whose x was never set would otherwise pull the line through a point that has nothing to do with the staff. If two accepted columns share one x, there is no direction to follow, so I use the nearer column's top line and avoid a division by zero. The multiplication is done in 64 bits, and the rise truncates toward zero like other integer divisions in recognition.

There are two weaker cases. If only one usable column remains, its top line stands for the end and the staff is treated as level from there outwards. If none remains, I return the y that the end column holds, which is what callers get now. That last rule also covers `ToStaffY` and `Origin`, which can run on an entry with no samples or one, because they do not throw: the inward search finds nothing, and the first column's y comes back as before.

The exceptions should not move. `GetLeftEnd` and `GetRightEnd` still throw `CLocExc_BadStaveParamsCut` for a null stave or fewer than two samples, and that count includes blank columns. Counting only measured columns there would be defensible, but callers that catch the exception would then lose staves they handle today. I leave the requirement on the sample count alone.

All four readers of an end have to change together. If only the getters were repaired, a rectangle converted through `ToStaffRect16` would sit against a different top line from the one `GetLeftEnd` reports. One helper that takes the entry and a side keeps them in agreement, and it belongs next to `SampleCount` because it needs the same limited count. The class comment should also say how blank columns are treated, since the header still speaks simply of the first and last sample.

I considered `StaveLinesAtX`, which interpolates between columns and extrapolates beyond the outer ones. It does not fit here, because at or outside the staff's left and right x it copies the first or last sample, which is exactly the blank column I want to avoid. Code that calls it directly will still see blank columns, and whether that matters elsewhere has to be checked separately.

Tests should pin the five-column example with its first column blank, then with its last column blank, where the columns at 850 and 600 give 218 + 250 * (212 - 218) / -250 = 224 at x 1100. A blank middle column should give a height of 40. Further cases are an entry with only blank columns, with and without a spacing, and one where a single measured column remains. A fully measured staff should be checked beside them, so that its height and ends are shown to stay as they are.

@@ -5,6 +5,11 @@
  * measured samples into those averages, so later readers see refined figures. The end points and
  * line positions need at least two samples, and the buffer getters need SetTransferBuffers
  * beforehand; each throws otherwise.
+ *
+ * A sample column can be counted and still hold no staff, its first and fifth line at one y. Such
+ * a blank column is passed over: the height comes from the measured column nearest the middle, and
+ * an end's top line is continued from the measured columns next to it. Staff coordinates use the
+ * same left end, so they agree with GetLeftEnd.
  */
 #include "recognition/localizer/StaveParams.h"
 
@@ -22,6 +27,78 @@
 
 // The sample count as far as the entry can hold samples.
 int SampleCount(const PageStaveEntry& stave) { return std::clamp(stave.m_nSamples, 0, kMaxStaveSamples); }
+
+// Five lines have four gaps.
+constexpr int kStaffGaps = 4;
+
+enum class StaffEnd { kLeft, kRight };
+
+// No staff has its first and fifth line at one y. A column that was counted but never filled is
+// all zeros and so is blank too.
+bool IsBlankColumn(const StaveSample& column) { return column.m_aY[0] == column.m_aY[4]; }
+
+int ColumnHeight(const StaveSample& column) { return column.m_aY[4] - column.m_aY[0]; }
+
+// The middle sample stands for the whole staff, index 2 of 5 for instance; its height runs from
+// the first line's y to the fifth's. When it is blank the search goes outwards, the left neighbour
+// before the right: indices 2, 1, 3, 0, 4.
+int MeasureStaffHeight(const PageStaveEntry* stave, int headWidth) {
+    const int samples = stave ? SampleCount(*stave) : 0;
+    const int middle = samples / 2;
+    for (int step = 0; step < samples; ++step) {
+        const int left = middle - step;
+        const int right = middle + step;
+        if (left >= 0 && !IsBlankColumn(stave->m_aSamples[left])) return ColumnHeight(stave->m_aSamples[left]);
+        if (right < samples && !IsBlankColumn(stave->m_aSamples[right])) return ColumnHeight(stave->m_aSamples[right]);
+    }
+    // Without a measured column the entry's own line spacing is the best figure left.
+    if (stave && stave->m_nSpacing > 0) return kStaffGaps * stave->m_nSpacing;
+    // Failing that, the head width stands in for the gap between two lines.
+    return kStaffGaps * headWidth;
+}
+
+// Whether the column's x can be trusted to place it on the staff.
+bool LiesOnStave(const StaveSample& column, const PageStaveEntry& stave) {
+    return column.m_nX >= stave.m_nLeftX && column.m_nX <= stave.m_nRightX;
+}
+
+// The y at x of the straight line through the top-line points of two columns, the rise truncated
+// toward zero. Columns at one x give no direction; the nearer one's y then holds everywhere.
+int TopLineThrough(const StaveSample& nearer, const StaveSample& farther, int x) {
+    const std::int64_t run = farther.m_nX - nearer.m_nX;
+    if (run == 0) return nearer.m_aY[0];
+    const std::int64_t rise = farther.m_aY[0] - nearer.m_aY[0];
+    return nearer.m_aY[0] + static_cast<int>((x - nearer.m_nX) * rise / run);
+}
+
+// The top-line y at one end of the staff: that of the outermost column, or, when it is blank, the
+// line through the two nearest measured columns continued to the end. With a blank first column
+// and top lines 206 at x 350 and 212 at x 600, a left x of 100 gives 206 - 6 = 200.
+int TopLineAtEnd(const PageStaveEntry& stave, StaffEnd end) {
+    const int samples = SampleCount(stave);
+    const bool atLeft = end == StaffEnd::kLeft;
+    const int outermost = atLeft || samples == 0 ? 0 : samples - 1;
+    const StaveSample& column = stave.m_aSamples[outermost];
+    if (!IsBlankColumn(column)) return column.m_aY[0];
+
+    const int inward = atLeft ? 1 : -1;
+    const StaveSample* nearer = nullptr;
+    const StaveSample* farther = nullptr;
+    for (int i = outermost + inward; i >= 0 && i < samples && !farther; i += inward) {
+        const StaveSample& candidate = stave.m_aSamples[i];
+        if (IsBlankColumn(candidate) || !LiesOnStave(candidate, stave)) continue;
+        if (nearer) {
+            farther = &candidate;
+        } else {
+            nearer = &candidate;
+        }
+    }
+    // Nothing better is known, so the blank column's own y has to do.
+    if (!nearer) return column.m_aY[0];
+    // One measured column gives no slope; the staff counts as level from there to the end.
+    if (!farther) return nearer->m_aY[0];
+    return TopLineThrough(*nearer, *farther, atLeft ? stave.m_nLeftX : stave.m_nRightX);
+}
 
 // Count and sum are updated in place, so the average covers the whole run rather than the last two
 // values. A seed of 20 with count 1, then samples 24 and 28, gives 44 / 2 = 22 and then 72 / 3 =
@@ -55,16 +132,7 @@
     m_pStave = stave;
     m_pPage = page;
     const int samples = stave ? SampleCount(*stave) : 0;
-    if (samples >= 1) {
-        const StaveSample& middle = stave->m_aSamples[samples / 2];
-        // The middle sample stands for the whole staff, index 2 of 5 for instance; its height runs
-        // from the first line's y to the fifth's.
-        m_nStaffHeight = middle.m_aY[4] - middle.m_aY[0];
-    } else {
-        // Without samples the head width stands in for the gap between two lines, and five lines
-        // have four gaps.
-        m_nStaffHeight = 4 * headWidthA;
-    }
+    m_nStaffHeight = MeasureStaffHeight(stave, headWidthA);
     const int height = m_nStaffHeight;
     // The stroke is never taken as thinner than a rounded tenth of the staff height, even when the
     // entry gives 0.
@@ -98,7 +166,7 @@
 void CStaveParams::GetLeftEnd(int& x, int& y) const {
     if (!m_pStave || SampleCount(*m_pStave) < 2) throw CLocExc_BadStaveParamsCut();
     x = m_pStave->m_nLeftX;
-    y = m_pStave->m_aSamples[0].m_aY[0];
+    y = TopLineAtEnd(*m_pStave, StaffEnd::kLeft);
 }
 
 int CStaveParams::TopLineAt(int x) const {
@@ -110,7 +178,7 @@
 void CStaveParams::GetRightEnd(int& x, int& y) const {
     if (!m_pStave || SampleCount(*m_pStave) < 2) throw CLocExc_BadStaveParamsCut();
     x = m_pStave->m_nRightX;
-    y = m_pStave->m_aSamples[SampleCount(*m_pStave) - 1].m_aY[0];
+    y = TopLineAtEnd(*m_pStave, StaffEnd::kRight);
 }
 
 std::uint16_t* CStaveParams::GetTransferBuffer(int i) const {
@@ -172,7 +240,7 @@
 int CStaveParams::ToStaffX(int x) const { return x - (m_pStave ? m_pStave->m_nLeftX : 0); }
 
 int CStaveParams::ToStaffY(int y, int offset) const {
-    return y - (m_pStave ? m_pStave->m_aSamples[0].m_aY[0] : 0) + offset;
+    return y - (m_pStave ? TopLineAtEnd(*m_pStave, StaffEnd::kLeft) : 0) + offset;
 }
 
 // The one place that picks the reference point for rectangles and points. With neither an origin
@@ -183,7 +251,7 @@
         y = origin[1];
     } else {
         x = m_pStave ? m_pStave->m_nLeftX : 0;
-        y = m_pStave ? m_pStave->m_aSamples[0].m_aY[0] : 0;
+        y = m_pStave ? TopLineAtEnd(*m_pStave, StaffEnd::kLeft) : 0;
     }
 }
 
